When an overlay image file fails to load, there is no sign of why, so a missing file looks the same as a damaged one. An image whose pixel conversion fails is even accepted as 0 by 0. Both cases should fail with a warning naming the file and what went wrong.

loadImage calls QImage::load and returns false when that fails. QImage::load gives back just a bool, so the cause is lost at that point: a mistyped name, an unsupported format and a truncated file all look alike. The caller in OutputContext uses the result as a plain condition, so it cannot explain the failure either. The second gap is convertToFormat, whose result is used unchecked. Qt returns a null image when it cannot allocate the converted one, and a null QImage has width 0 and height 0. The present lines copy those zeros into the DecodedImage, resize pixels to 0 and probably go on to report success.

I read the file through QImageReader, because it decodes the same files as QImage::load and also keeps an errorString. Passing the reason back through loadImage would change the OverlayBackend interface and every implementation of it, including the fake one in tests, so a qWarning at the point of failure is the smaller step. The printf form passes the path as an argument, so a percent sign in a file name is harmless. After a failed conversion the image no longer knows its dimensions, so I take the size beforehand and put it in the warning, since a large size is the likeliest explanation.

For a path that does not exist, the result is false both now and afterwards, but the new lines also print the path and Qt's description of the error. A 12000 by 12000 greyscale image at 8 bits per pixel takes about 144 MB, and its ARGB32 copy about 576 MB. If that second allocation fails, the present lines yield a 0 by 0 image, whereas the new ones warn with 12000x12000 and return false. A valid 3 by 2 image still gives width 3, height 2 and 6 pixels.

Both failures return before any field of the DecodedImage is written, so the caller's object keeps its contents. A test should pin down that a missing file and a text file renamed to .png each return false, leave the DecodedImage alone and produce a warning containing the path. The conversion failure is hard to provoke reliably, so I would leave that to review. It remains to be checked whether the caller retries a missing image often, because each attempt prints a warning.

@@ -10,6 +10,7 @@
 #include <QBitmap>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QScreen>
 #include <QWidget>
@@ -160,11 +161,24 @@
         QObject::connect(application, &QGuiApplication::primaryScreenChanged, application, report));
   }
   bool loadImage(const std::string& path, DecodedImage& image) override {
-    QImage file;
-    if (!file.load(QString::fromStdString(path))) return false;
+    QImageReader reader(QString::fromStdString(path));
+    QImage file = reader.read();
+    if (file.isNull()) {
+      // The result only says that loading failed, so the reason is reported here.
+      qWarning("Cannot load overlay image \"%s\": %s", path.c_str(), qUtf8Printable(reader.errorString()));
+      return false;
+    }
+    const QSize size = file.size();
     // This format stores each pixel as a native 32-bit 0xAARRGGBB value with unmultiplied colour,
     // just what DecodedImage promises, so the rows can be copied as they are.
     file = file.convertToFormat(QImage::Format_ARGB32);
+    // Without memory for the converted pixels the result is a null image, which must not pass for
+    // a decoded one of 0 by 0.
+    if (file.isNull()) {
+      qWarning("Cannot convert overlay image \"%s\" (%dx%d) to 32-bit pixels", path.c_str(), size.width(),
+               size.height());
+      return false;
+    }
     image.width = file.width();
     image.height = file.height();
     image.pixels.resize(static_cast<size_t>(image.width) * static_cast<size_t>(image.height));
